The pictures should be sharp at any device pixel ratio, but their straight parts are not placed on the screen's pixels. At 200 % the background's border is partly outside its area on the left and top and stops short on the right and bottom. At small icon sizes the radio's keys and display have smeared edges. Please make the background's bands and border, the flat buttons' grounds, the minimise bar, the progress bar and the radio's display and keys end on whole device pixels, with even line widths and evenly spaced keys. At 100 % the background must look as it does now.

The painters take measures from window::design and hand them to QPainter as logical coordinates. Nothing relates those coordinates to the pixels of the device. When one logical pixel is one device pixel and the area has whole coordinates, this works for the background. At other scales, or inside the scaled icon, an edge can fall anywhere within a device pixel.

The clearest fault is the border in PaintBackground. It is a pen of width 1 around area.adjusted(0, 0, -1, -1), and a stroke is centred on its line. Take an area of 770 by 431 at a device pixel ratio of 2. The left line lies at device x 0 and is two device pixels wide, so geometrically it covers -1 to 1 and half of it is outside the area. The right line lies at logical 769, which is device 1538, and covers 1537 to 1539. The area ends at 1540, so the last device column gets no border. Turning antialiasing off does not cure this, because the geometry itself is off.

The keypad in PaintApplicationIcon shows the same cause in another form. At 32 pixels the design scale is 1, and the keys of the first row span 9 to 11.4, 12.6 to 15 and 16.2 to 18.6. Antialiasing is on there, so pixel columns 11 and 12 are each covered to 40 % and the gap between the first two keys turns grey. The display spans 8.5 to 19.5 and has a half-covered column on each side. ApplicationIcon supplies the window icon, so the small sizes matter.

The buttons' grounds, the minimise bar and the progress bar are filled under whatever antialiasing hint the caller's painter carries. With the hint on, a progress bar 100.3 pixels wide at scale 1 ends in a column with 30 % coverage. Whether that edge is sharp should not depend on the caller.

The missing piece is therefore a conversion from a logical position to the nearest device pixel boundary and back. QPainter::deviceTransform gives the complete mapping, including the device pixel ratio and any translate and scale already applied. I read it into a small PixelGrid with one PixelAxis per direction. The results stay in the painter's current coordinates, so the drawing calls keep their form and the icon can go on using design units after its scale.

The simpler choice would be to switch antialiasing off and let the fills round their own edges. That sharpens the edges, but it rounds the two sides of a thin line separately, so the thickness depends on the position. At a ratio of 1.5 with an area 430 high, the bottom border would run from 643.5 to 645 and become one pixel after rounding, while the left one runs from 0 to 1.5 and becomes two. For this reason PixelAxis has two operations. Edge rounds a position, and Length rounds a size on its own, with a minimum of one pixel so that a thin line cannot disappear.

In PaintBackground I align the area first, then the end of the band, and use that one value for both fills and both gradients, so band and body still meet exactly. The border becomes four fills inside the aligned area, each Length(1) thick. At a ratio of 2 the left side covers device 0 to 2 and the right side 1538 to 1540. At a ratio of 1 with whole coordinates the same one-pixel ring results as today. I also turn antialiasing off before the first fill instead of just before the border, because none of these fills needs smoothing.

The keys need more than aligned edges. If I rounded each key by itself at 32 pixels, they would start at 9, 13 and 16, which leaves gaps of two pixels and one pixel. SnapRun therefore aligns only the first key and rounds the pitch and the key size once. The pitch of 3.6 becomes 4 and the width of 2.4 becomes 2, so the keys start at 9, 13 and 17 with equal gaps.

Rounding the pitch and the size independently has its own trap. At 24 pixels the scale is 0.75, so the vertical pitch of 3.2 becomes 2.4 and rounds to 2, while the key height of 2 becomes 1.5 and also rounds to 2. The rows would merge into solid columns. SnapRun limits the size to the pitch minus one pixel, so the rows are one pixel high and start at 15, 17 and 19.

For very small icons even that cannot work, because a pitch of one pixel has no room for a key and a gap. Forcing both would also make the keypad grow past the radio. When the rounded pitch is under two pixels, SnapRun keeps the design values and the keys are smoothed as they are now. None of the sizes in ApplicationIcon gets there, since at 16 pixels the vertical pitch of 1.6 rounds to 2. The comparison uses 1.5 pixels, so that a floating-point error in two pixels cannot decide it.

A rotated, sheared or mirrored painter has no useful pixel boundaries in its own coordinates. In that case, and when a scale is zero, both axes stay without alignment and return their input unchanged. The fills then go where the design puts them, and there is no failure path for callers to handle.

I leave the curved and diagonal shapes alone. The cross in PaintCloseFace is made of diagonals that need antialiasing, and moving its centre could put it off the middle of the button. The same holds for the outline and antenna of the radio and for its arrow. Only the ground of the close button is aligned, in the same way as that of the minimise button.

One visible consequence for the progress bar is that its right edge now moves in whole device pixels. A bar narrower than half a pixel can vanish, where a smoothing painter would have drawn a faint column. That is right for a bar that should have a clean end, and the early return for an empty area stays as it is. I use Area there rather than Length, because a minimum of one pixel would overstate a bar that has barely started.

Tests should paint into a QImage and read pixels. For the background, a ratio of 2 should give a border of two device pixels on all four sides, and a ratio of 1 should give the one-pixel ring. For the icon at 32 pixels, columns 9 and 10 in row 20 should have the full key colour and columns 11 and 12 none of it. At 24 pixels, row 16 between the first two key rows should be free of the key colour. A progress bar 100.3 pixels wide, painted with antialiasing on, should leave column 100 untouched.

@@ -4,7 +4,10 @@
  * empty-area exit runs under a SavedPainter, so the caller's pen, brush, transform and render
  * hints come back unchanged. The local Q overloads turn the design's plain colour, box and point
  * values into Qt types, and PaintCross and PaintDisc are shared by the close face and the two
- * outcome icons. ApplicationIcon renders PaintApplicationIcon into pixmaps of seven square sizes
+ * outcome icons. PixelGrid moves the background's fills and border, the buttons' grounds, the
+ * minimise bar, the progress bar and the radio's display and keys onto whole device pixels, so
+ * their edges are sharp at fractional scales too; the other shapes keep their design positions and
+ * are smoothed. ApplicationIcon renders PaintApplicationIcon into pixmaps of seven square sizes
  * and gathers them in one QIcon.
  */
 #include "ui/qt/qt_pictures.h"
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 #include "window/picture_design.h"
 
@@ -41,6 +46,77 @@
 private:
     QPainter& painter_;
 };
+
+// One axis of a painter's device pixels, measured in the painter's current coordinates. A
+// default-made axis has no pixels to align to and returns every value as it is.
+class PixelAxis {
+public:
+    PixelAxis() = default;
+    PixelAxis(qreal scale, qreal offset) : scale_(scale), offset_(offset) {}
+
+    // The size of one device pixel; 0 on an axis without pixels.
+    qreal Pixel() const { return Aligned() ? 1 / scale_ : 0; }
+
+    // The pixel boundary nearest to position; halfway between two, the higher one.
+    qreal Edge(qreal position) const {
+        return Aligned() ? (Nearest(position * scale_ + offset_) - offset_) / scale_ : position;
+    }
+
+    // The nearest whole number of pixels, but at least one, so a thin line cannot vanish. It does
+    // not depend on a position, so equal lengths stay equal wherever they are drawn.
+    qreal Length(qreal length) const {
+        return Aligned() ? qMax<qreal>(1, Nearest(length * scale_)) / scale_ : length;
+    }
+
+private:
+    static qreal Nearest(qreal value) { return std::floor(value + 0.5); }
+    bool Aligned() const { return scale_ > 0; }
+
+    qreal scale_ = 0;
+    qreal offset_ = 0;
+};
+
+// The device pixels under a painter as its transform stands when the grid is made; a later
+// translate or scale needs a new grid.
+struct PixelGrid {
+    PixelAxis X, Y;
+
+    // A rotated, sheared, mirrored or collapsed painter has no usable pixel boundaries, so both
+    // axes stay unaligned there.
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return;
+        X = PixelAxis(toDevice.m11(), toDevice.dx());
+        Y = PixelAxis(toDevice.m22(), toDevice.dy());
+    }
+
+    // All four edges on the nearest boundaries: for surfaces that may meet others.
+    QRectF Area(const QRectF& area) const {
+        return QRectF(QPointF(X.Edge(area.left()), Y.Edge(area.top())),
+                      QPointF(X.Edge(area.right()), Y.Edge(area.bottom())));
+    }
+
+    // The top left corner on a boundary and the size rounded by itself: for thin marks.
+    QRectF Mark(const QRectF& box) const {
+        return QRectF(X.Edge(box.left()), Y.Edge(box.top()), X.Length(box.width()), Y.Length(box.height()));
+    }
+};
+
+// Equal marks in a row along one axis: where the first starts, the step to the next, the length.
+struct MarkRun {
+    qreal First, Pitch, Length;
+};
+
+// Rounds pitch and length once for the whole run, so marks and gaps come out even, and keeps one
+// pixel free between two marks.
+MarkRun SnapRun(const PixelAxis& axis, const MarkRun& design) {
+    const qreal pixel = axis.Pixel();
+    const qreal pitch = axis.Length(design.Pitch);
+    // A pitch of one pixel has no room for mark and gap, so the design's values stay. The limit
+    // lies between one and two pixels, where a rounding error cannot decide.
+    if (pitch < 1.5 * pixel) return design;
+    return {axis.Edge(design.First), pitch, qMin(axis.Length(design.Length), pitch - pixel)};
+}
 
 // Sets its own white round-capped pen and leaves it set, so callers draw it under their own
 // SavedPainter; each diagonal runs from minus half to plus half on both axes, so half 4 gives an 8
@@ -70,31 +146,38 @@
 
 void PaintBackground(QPainter& painter, const QRectF& area) {
     SavedPainter saved(painter);
+    const PixelGrid grid(painter);
+    const QRectF face = grid.Area(area);
+    // Fills that end on whole pixels need no smoothing, whatever hint the caller has set.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     // The band is capped at the area's height, so a short area is all band and the body's height
     // comes out zero rather than negative.
-    const qreal band = qMin<qreal>(BandHeight, area.height());
-    QLinearGradient bandFill(area.topLeft(), QPointF(area.left(), area.top() + band));
+    const qreal bandEnd = grid.Y.Edge(area.top() + qMin<qreal>(BandHeight, area.height()));
+    QLinearGradient bandFill(face.topLeft(), QPointF(face.left(), bandEnd));
     bandFill.setColorAt(0, Q(d::BandTop));
     bandFill.setColorAt(1, Q(d::BandBottom));
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), band), bandFill);
+    painter.fillRect(QRectF(face.left(), face.top(), face.width(), bandEnd - face.top()), bandFill);
 
     // The body gradient starts exactly where the band ends, so the two fills meet without a gap or
     // overlap.
-    QLinearGradient bodyFill(QPointF(area.left(), area.top() + band), area.bottomLeft());
+    QLinearGradient bodyFill(QPointF(face.left(), bandEnd), face.bottomLeft());
     bodyFill.setColorAt(0, Q(d::BodyTop));
     bodyFill.setColorAt(1, Q(d::BodyBottom));
-    painter.fillRect(QRectF(area.left(), area.top() + band, area.width(), area.height() - band),
-                     bodyFill);
+    painter.fillRect(QRectF(face.left(), bandEnd, face.width(), face.bottom() - bandEnd), bodyFill);
 
     // A light line under the band separates it from the body.
-    painter.fillRect(QRectF(area.left(), area.top() + band, area.width(), 1), Q(d::BandLine));
-
-    // Aliased drawing keeps the 1-pixel border on whole pixels; the -1 adjustment keeps its right
-    // and bottom edges inside area.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Q(d::Border), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.fillRect(grid.Mark(QRectF(face.left(), bandEnd, face.width(), 1)), Q(d::BandLine));
+
+    // The border is four fills rather than a pen: a pen is centred on its line, so at higher
+    // scales half of it would leave the area on one side and fall short on the other.
+    const QColor border = Q(d::Border);
+    const qreal across = grid.X.Length(1);
+    const qreal down = grid.Y.Length(1);
+    painter.fillRect(QRectF(face.left(), face.top(), face.width(), down), border);
+    painter.fillRect(QRectF(face.left(), face.bottom() - down, face.width(), down), border);
+    painter.fillRect(QRectF(face.left(), face.top(), across, face.height()), border);
+    painter.fillRect(QRectF(face.right() - across, face.top(), across, face.height()), border);
 }
 
 void PaintApplicationIcon(QPainter& painter, const QRectF& area) {
@@ -104,6 +187,8 @@
     // units; an area twice IconDesignSize doubles every shape.
     painter.translate(area.topLeft());
     painter.scale(area.width() / d::IconDesignSize, area.height() / d::IconDesignSize);
+    // Made after the scale, so it takes and returns design units.
+    const PixelGrid grid(painter);
 
     // Antenna, then the radio's body with its display and keypad.
     painter.setPen(Qt::NoPen);
@@ -117,14 +202,16 @@
     painter.drawRoundedRect(Q(d::Body), d::BodyRadius, d::BodyRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Q(d::DisplayColour));
-    painter.drawRoundedRect(Q(d::Display), d::DisplayRadius, d::DisplayRadius);
+    painter.drawRoundedRect(grid.Area(Q(d::Display)), d::DisplayRadius, d::DisplayRadius);
     painter.setBrush(Q(d::KeyColour));
-    // A 3 by 3 keypad: key (row, column) sits at FirstKey plus column and row times KeyPitch, so
-    // the bottom-right key is at FirstKey plus twice KeyPitch.
+    // A 3 by 3 keypad: key (row, column) sits at the first key plus column and row times the
+    // pitch. Both runs are fitted to the pixels, so the keys stay apart and alike at small sizes.
+    const MarkRun columns = SnapRun(grid.X, {d::FirstKey.X, d::KeyPitch.X, d::KeyWidth});
+    const MarkRun rows = SnapRun(grid.Y, {d::FirstKey.Y, d::KeyPitch.Y, d::KeyHeight});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.drawRect(QRectF(d::FirstKey.X + column * d::KeyPitch.X, d::FirstKey.Y + row * d::KeyPitch.Y,
-                                    d::KeyWidth, d::KeyHeight));
+            painter.drawRect(QRectF(columns.First + column * columns.Pitch, rows.First + row * rows.Pitch,
+                                    columns.Length, rows.Length));
         }
     }
 
@@ -144,10 +231,12 @@
     // Returns before SavedPainter, so an empty area draws nothing and saves nothing.
     if (area.width() <= 0 || area.height() <= 0) return;
     SavedPainter saved(painter);
-    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    // The bar grows in whole device pixels, so its end is sharp at any width.
+    const QRectF bar = PixelGrid(painter).Area(area);
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     // The stops are set top to bottom at their own positions, giving the bar its vertical shading.
     for (const d::Stop& stop : d::ProgressStops) fill.setColorAt(stop.At, Q(stop.Colour));
-    painter.fillRect(area, fill);
+    painter.fillRect(bar, fill);
 }
 
 void PaintCloseFace(QPainter& painter, const QRectF& area, FaceState state) {
@@ -156,7 +245,7 @@
     // it.
     const QColor ground = Q(state == FaceState::Pressed ? d::ClosePressed : d::CloseHover);
     // At rest the button is flat: the band shows through.
-    if (state != FaceState::Normal) painter.fillRect(area, ground);
+    if (state != FaceState::Normal) painter.fillRect(PixelGrid(painter).Area(area), ground);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The cross keeps its design size whatever the area, only its centre follows it.
     PaintCross(painter, area.center(), d::CloseCrossHalf, d::CloseCrossWidth);
@@ -166,12 +255,11 @@
     SavedPainter saved(painter);
     const QColor ground = Q(state == FaceState::Pressed ? d::MinimisePressed : d::MinimiseHover);
     // At rest the button is flat: the band shows through.
-    if (state != FaceState::Normal) painter.fillRect(area, ground);
-    const QPointF centre = area.center();
+    const PixelGrid grid(painter);
+    if (state != FaceState::Normal) painter.fillRect(grid.Area(area), ground);
     // MinimiseBar's box is an offset from the button's centre, not from its corner.
-    painter.fillRect(QRectF(centre.x() + d::MinimiseBar.Left, centre.y() + d::MinimiseBar.Top, d::MinimiseBar.Width,
-                            d::MinimiseBar.Height),
-                     Qt::white);
+    const QRectF bar = Q(d::MinimiseBar).translated(area.center());
+    painter.fillRect(grid.Mark(bar), Qt::white);
 }
 
 void PaintSuccessIcon(QPainter& painter, const QRectF& area) {
